A clip can key a position, a scale or a colour only as a whole. To bob an object up and down or fade a sprite, the author must also key the other components, which overwrites whatever x position or tint the object has at run time. Looking up a single component finds nothing today.

Clips should be able to key one component by name, such as `localPosition.y` or `color.a`, and leave the rest of the value alone. This should work for every Vector3 or Color property that can be both read and written, whichever module registers it. A property that a module registers itself under such a name must keep precedence.

The table maps a component type and a property name to one `AnimatedProperty`, and `Find` answers only for names that somebody has passed to `Register`. A request for `localPosition.y` therefore yields a null pointer, and `ComponentsWith("localPosition.y")` yields an empty vector. The only way to move y is through the whole property, whose `write` takes a full `glm::vec4`, so the clip has to supply x and z as well.

Take an object at (3, 1, 0) and a clip that wants y to be 2. Today the clip keys the whole vector, and if its author wrote (0, 2, 0), the object jumps from x = 3 to x = 0. With a single-component property the clip writes the vec4 (2, 0, 0, 0) to `localPosition.y`. The binding reads (3, 1, 0, 0), replaces the value at index 1 and writes back (3, 2, 0, 0). A fade works in the same way: writing 0.25 to `color.a` on a sprite tinted (1, 0.5, 0, 1) leaves (1, 0.5, 0, 0.25).

The least ambitious solution is to register `localPosition.x` and its siblings by hand next to the built-in properties. That would repeat nearly the same pair of lambdas for each component, and it would leave out the properties of other modules. The UI registers its own image colour, for example, and fading that is just as natural a wish. Every registration passes through `Register`, so I derive the components there, and any module gets them without knowing about it. No declaration has to change.

A derived property is an ordinary `AnimatedProperty` of kind `Float`. It shares the `find` function of the whole property, reads the chosen component into x, and writes by reading the current value, changing one component and writing it all back. Callers need no special case, because they see a float like any other. Two derived properties on the same object also work together: the write to y reads the x that was just written. If a clip keys both the whole value and one of its components, the later write decides that component, so the order in which the caller applies them matters.

Which components exist follows from the kind: x, y and z for `Vector3`, and r, g, b and a for `Color`. These letters are in the order of the vec4, which `FromColor` fills as r, g, b, a. `Float` has nothing to split and `Text` never blends, so neither gets any. A derived write needs both accessors of the whole property, so a binding that lacks `read` or `write` gets no components either. Otherwise the lookup would succeed and the first call would throw `std::bad_function_call`.

Precedence needs care, because a module may already have registered something under a dotted name. If `Register` simply assigned the derived bindings, registering `color` after a handmade `color.a` would silently replace the handmade one. I therefore store each binding in an `Entry` with a `derived` flag. A derived binding is stored only where the name is new or where the present entry is itself derived. An explicit registration always assigns and clears the flag, so it wins in either order.

The comment above `Register` promises that a pointer from `Find` stays valid and sees a new binding, and this has to hold for components too. Deriving eagerly keeps the promise: registering `localPosition` again assigns new bindings into the same nodes for x, y and z. Building a component on demand inside `Find` would need a second store, and a pointer from that store would miss a later explicit registration. One corner remains: if a property is registered again as `Float` or `Text`, its old components stay and use the old accessors. Erasing them would leave dangling pointers, which is worse, and changing the kind of an existing property is probably not something any module does.

`ComponentsWith` still compares the second half of the key, so it now finds the owners of `color.a` just as it finds those of `color`. `AnimationClipReader.cpp` calls it to find the component when the data omits it, so such clips should resolve too. I still have to check that the reader does not split a property name at the dot before it asks. The results for names without a dot stay as they are, in the same order.

A test should write `localPosition.y` on an object at (3, 1, 0) and expect x and z to be unchanged, and do the same for `color.a`. It should register a handmade dotted property both before and after its whole property and expect the handmade one from `Find` each time. It should also hold a pointer to a component, register the whole property again with other accessors, and check that the pointer uses them. Finally, a `Float` property, and a `Vector3` one without `read`, should give null for their `.x` name.

@@ -3,6 +3,9 @@
  * read and write that property. Register fills it, while Find and ComponentsWith first make sure
  * the built-in entries are present, so a lookup works even before the module's own registration
  * has run.
+ *
+ * A Vector3 or Color property also brings one Float property per channel ("localPosition.y",
+ * "color.a"), so a clip can key one channel and leave the others as they are on the object.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -16,11 +19,42 @@
 namespace {
 using Key = std::pair<std::string, std::string>;
 
+struct Entry {
+    AnimatedProperty binding;
+    bool derived = false;  // a channel made by Register, not registered under its own name
+};
+
 // A function-local static is built on first use, so registering during static initialisation does
 // not depend on the order of source files.
-std::map<Key, AnimatedProperty, std::less<>>& Table() {
-    static std::map<Key, AnimatedProperty, std::less<>> table;
+std::map<Key, Entry, std::less<>>& Table() {
+    static std::map<Key, Entry, std::less<>> table;
     return table;
+}
+
+// The channel names of a binding, in the order of the vec4's components. Empty when there is nothing
+// to split, or when an accessor is missing: a channel write needs both of them.
+std::string_view ChannelLetters(const AnimatedProperty& whole) {
+    if (!whole.read || !whole.write) return {};
+    switch (whole.kind) {
+        case AnimValueKind::Vector3: return "xyz";
+        case AnimValueKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// One channel of `whole` as a Float property. Writing reads the current value first, so the other
+// channels keep what the object has at that moment.
+AnimatedProperty ChannelOf(const AnimatedProperty& whole, int channel) {
+    AnimatedProperty p;
+    p.kind = AnimValueKind::Float;
+    p.find = whole.find;
+    p.read = [read = whole.read, channel](Component& c) { return glm::vec4(read(c)[channel], 0, 0, 0); };
+    p.write = [read = whole.read, write = whole.write, channel](Component& c, glm::vec4 v) {
+        glm::vec4 value = read(c);
+        value[channel] = v.x;
+        write(c, value);
+    };
+    return p;
 }
 
 glm::vec4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -30,13 +64,19 @@
 // Replacing assigns into the existing map node, so a pointer handed out earlier by Find stays
 // valid and sees the new binding.
 void AnimatedProperties::Register(std::string componentType, std::string property, AnimatedProperty binding) {
-    Table()[{std::move(componentType), std::move(property)}] = std::move(binding);
+    const std::string_view letters = ChannelLetters(binding);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A channel that a module registered by name wins over the derived one, in either order.
+        auto [it, added] = Table().try_emplace(Key{componentType, property + '.' + letters[i]});
+        if (added || it->second.derived) it->second = Entry{ChannelOf(binding, static_cast<int>(i)), true};
+    }
+    Table()[{std::move(componentType), std::move(property)}] = Entry{std::move(binding), false};
 }
 
 const AnimatedProperty* AnimatedProperties::Find(std::string_view componentType, std::string_view property) {
     RegisterBuiltInAnimatedProperties();
     auto it = Table().find(Key{std::string(componentType), std::string(property)});
-    return it == Table().end() ? nullptr : &it->second;
+    return it == Table().end() ? nullptr : &it->second.binding;
 }
 
 // Scans the whole table, because the property is the second half of the key. The result follows
@@ -44,7 +84,7 @@
 std::vector<std::string> AnimatedProperties::ComponentsWith(std::string_view property) {
     RegisterBuiltInAnimatedProperties();
     std::vector<std::string> out;
-    for (auto& [key, binding] : Table())
+    for (auto& [key, entry] : Table())
         if (key.second == property) out.push_back(key.first);
     return out;
 }
